The progress bar of a console transfer has a fixed length and assumes that the console is wide enough for it. In a narrow console, such as a small split pane, the bar wraps, and redrawing it then leaves another stale row behind at each step, so the screen fills with broken bars. The bar should fit the width of the console that standard error writes to, follow a resize during the transfer, and give way to the bare count where a bar would be too short to read. Consoles with enough room, and streams whose width is unknown, must keep today's output.

SetProgress draws the bar with a fixed kWidth of 34 cells. Around the cells it writes an opening bracket, a closing bracket, a blank and the count, for example 25/51. With a two-digit position that makes 42 characters, and with a one-digit position 41. Nothing in the function asks how many columns the console has, so the same text goes out at any width.

The redraw relies on the carriage return at the start of each call. A carriage return moves the cursor to the start of the row it is in, not to the start of the text that was written. While the bar fits in one row, the two are the same. Once the bar wraps, the cursor sits on the second row, and the next bar starts there instead of on top of the previous one.

Take a console of 30 columns and position 25. The present lines compute 25 * 34 / 51, which is 16 filled cells, and write 42 characters. Thirty of them fill the first row and twelve spill into the second. The next call returns only to the start of that second row, so the first row stays on the screen for good. SetProgress is called once for each of the 51 blocks, so a complete transfer leaves about that many broken rows.

The simplest remedy would be a smaller constant, but that shortens the bar for everybody and still guesses at the width. Another is to erase the wrapped rows with cursor movement sequences. That needs escape sequence support, which older Windows consoles do not switch on by themselves, and it needs to know the width anyway in order to count the rows. Asking for the width and drawing a line that fits solves the cause, and the carriage return can stay as it is.

The width has to come from the console that the bar is really written to. The pump holds only a std::ostream, which has no notion of a terminal. I therefore compare its stream buffer with that of std::cerr, and query standard error only when they are the same. For any other stream, such as a string stream in a test, ConsoleColumns returns 0, meaning that the width is unknown. A stream with its own buffer must not be shaped by whatever terminal the process happens to have.

On POSIX systems the query is ioctl with TIOCGWINSZ on STDERR_FILENO. It fails when standard error is a file or a pipe, and some terminals succeed but report zero columns. Both cases end up as 0 as well. On Windows I use GetConsoleScreenBufferInfo and take the width of the screen buffer rather than that of the window, because text wraps at the edge of the buffer and the window may show only a part of it.

An unknown width must keep the present output, so BarCells returns the full 34 cells for 0 columns. That also covers the caller who asks for a bar on a stream that I cannot measure. Falling back to the short form there would change the output of callers that have no narrow console at all, which is the worse mistake.

For a known width I leave the last column free. Some consoles move to the next row as soon as the last column is filled, and then a line of exactly the console's width would bring the same trouble back. The brackets, the blank and the longest count take 8 characters, so the room for cells is the number of columns minus 9. At 43 columns this gives 34, so the bar has its full length from there on. At 42 columns it gives 33, and the line is 41 characters long for a two-digit position.

With 30 columns the room is 21 cells. Position 25 then fills 25 * 21 / 51, which is 10 after integer division, followed by 11 blanks. The whole line is 29 characters, so it stays in one row and the carriage return lands where it should. Position 51 fills all 21 cells, because the scaling uses the actual number of cells instead of the constant. A finished transfer therefore still shows a full bar.

A bar of two or three cells says less than the count beside it, so below five cells I drop the bar and show the count alone. That happens under 14 columns. At 12 columns the room is 3 cells, and position 25 is shown as 25/51. The count itself needs five columns and the free one after it, so a console of fewer than six columns can still wrap. I accept that, since no useful text fits there anyway.

The width is asked for at every call instead of once in the constructor. There are only 51 calls in a transfer and each covers a block sent at serial speed, so one system call per step costs nothing noticeable. It also means that a resized window is followed at the next step. Storing the width would need a new member in the class, and the stored value would be wrong after the first resize.

Following a resize raises one more question, which is what remains of a longer line after the window shrinks. A shorter line would leave the tail of the old one to its right. Whenever the bar is below its full length, I pad the line with blanks up to the column before the last. At most the last column can keep an old character. If the terminal itself reflows the old line into two rows, one stale row may remain for that resize, but the rows no longer pile up at each step.

For wide consoles and unknown widths the characters written are the same as today: a carriage return, the bracketed 34 cells, the blank, the count and a flush. Position 25 still gives 16 filled cells. The line is now put together as a string before it is written, so std::cerr, which flushes after each insertion, shows it in fewer pieces. barShown_ is set after the drawing as before, for the bare count too, so that line is ended in the same way as a bar.

Tests should first pin the unchanged case: a pump on a string stream with drawing enabled must produce the 34-cell line for positions 1, 25 and 51, whatever terminal the test runs in. The narrow case needs a pseudo-terminal as standard error with its window size set. There I would check 43, 42, 30, 14 and 12 columns, since these cover the full bar, the first shortened one, a typical narrow pane, the shortest bar and the bare count. Resizing between two calls should then show the second line at the new width.

@@ -1,7 +1,8 @@
 /*
  * Runs a radio transfer from a text console. ConsolePump installs a Ctrl+C handler for as long as
  * it lives; the handler only sets a shared flag, which PumpStep and Interrupted report, and
- * SetProgress redraws a bar in place on one line. ConsolePrompter prints each message on one line
+ * SetProgress redraws a bar in place on one line, shortened where the console behind standard error
+ * is too narrow for its full length. ConsolePrompter prints each message on one line
  * after ending any bar through the pump's Finish, and answers Retry until its count is spent.
  * ReportTransferEnd prints the lines that a failed or cancelled result still needs once the
  * transfer has returned.
@@ -11,14 +12,20 @@
 #include "core/link/PortNames.h"
 #include "core/link/TransferMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -47,6 +54,12 @@
 
 // The bar is full at 51, which is also the number of blocks the radio link moves.
 constexpr int kProgressEnd = 51;
+// The cells of the bar in a console that has room for them, or whose width is unknown.
+constexpr int kBarCells = 34;
+// A bar of fewer cells says less than the count beside it, so the count is then shown alone.
+constexpr int kLeastBarCells = 5;
+// What a bar's line holds besides the cells: "[", "] " and the longest count, "51/51".
+constexpr int kBarFrame = 8;
 
 // A console message is one line: the line breaks that a message box shows
 // become blanks.
@@ -56,6 +69,62 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+// The width in columns of the console that err writes to. 0 when it is unknown: err is not
+// standard error, or standard error is no console or does not tell its width.
+int ConsoleColumns(const std::ostream& err)
+{
+    if (err.rdbuf() != std::cerr.rdbuf())
+        return 0;
+#ifdef _WIN32
+    // Text wraps at the edge of the screen buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size
+    {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The cells that the bar gets in a console of that many columns; 0 when only the count is shown.
+int BarCells(int columns)
+{
+    if (columns <= 0)
+        return kBarCells;
+    // The last column stays free, because some consoles wrap as soon as it is filled.
+    const int room = columns - 1 - kBarFrame;
+    if (room < kLeastBarCells)
+        return 0;
+    return std::min(room, kBarCells);
+}
+
+// The bar and the count for a position, without any line control.
+std::string ProgressLine(int position, int columns)
+{
+    const int cells = BarCells(columns);
+    std::string line;
+    if (cells > 0) {
+        // The fill is scaled with integer division: of 34 cells, position 25 fills
+        // 25 * 34 / 51 = 16, and position 51 fills all of them.
+        const int filled = position * cells / kProgressEnd;
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), ' ') + "] ";
+    }
+    line += std::to_string(position) + "/" + std::to_string(kProgressEnd);
+    // A shortened line may follow a longer one when the window has been made narrower; the blanks
+    // cover what is left of it. Fewer than kBarCells cells means that columns is known.
+    if (cells < kBarCells) {
+        const std::size_t usable = static_cast<std::size_t>(columns - 1);
+        if (line.size() < usable)
+            line.resize(usable, ' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -140,15 +209,12 @@
 {
     if (!drawProgress_)
         return;
-    constexpr int kWidth = 34;
-    // The fill is scaled with integer division: position 25 fills 25 * 34 / 51 = 16 cells, and
-    // position 51 fills all 34.
-    const int filled = position * kWidth / kProgressEnd;
-    // The carriage return moves back to the start of the line, so each call overwrites the
-    // previous bar; the flush shows the bar without a line break.
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << position << "/" << kProgressEnd
-         << std::flush;
+    // The width is asked for at each call, so that the bar follows a window resized meanwhile.
+    const int columns = ConsoleColumns(err_);
+    // The carriage return moves back to the start of the console's row, so each call overwrites
+    // the previous bar as long as that bar did not wrap; the flush shows the bar without a line
+    // break.
+    err_ << "\r" << ProgressLine(position, columns) << std::flush;
     // This is remembered so that Finish ends the line before any other output is written.
     barShown_ = true;
 }
